While the computer plays, the turn sign sizes its text so that the widest country name of the campaign fits on one line, but it never goes below type size 22. A name too long even for that gets no warning, so whoever writes the campaign's names cannot tell. Write one line to standard error naming that country name and the size it would need, without repeating it on every poll. The sign must look the same as today.

`ShowTurn` divides the width of the name's box by `longest.ems`, the width of the widest name in type sizes, and clamps the result between 22 and 34. The lower bound is where information is lost. If the division gives less than 22, the clamp returns 22, the text is wider than its box, and the label probably wraps or overruns. The code also keeps only the width of the widest name, so by then it no longer knows which name caused the problem.

Suppose the name box is 234 wide and the widest name measures 12 type sizes. The division gives 19.5, `font_size` becomes 22, and the name needs 264 in a box of 234. Today this passes silently. With the change `font_size` is still 22, but standard error gets a line with that name, 19.50 and 22. If the widest name measures 10, the division gives 23.4, which is used as it is both before and after, and nothing is printed. A result of exactly 22 fits, so it must stay quiet too.

The measuring loop therefore has to remember the widest name along with its width. I replace `std::max` with a strict comparison that starts from the same value of 1, so the resulting width is identical. I store the unclamped size in `LongestName` as well, because the clamped one cannot tell a tight fit from a failure. Its default is the smallest allowed size: `WatchBar` may reach the report before any name has been measured, and a default of zero would raise a false alarm.

The report belongs in `WatchBar`, next to its call to `ShowTurn`, rather than inside `ShowTurn`. The function receives its `LongestName` from the caller, so another caller with its own measurements would print the same complaint again. The poll also runs repeatedly while the blocking panel is shown, so a `reported` flag limits the output to one line per measuring. Assigning a fresh `LongestName` when the names change clears the flag, which is right because the new names may have a different offender. The size is recomputed on each call, so a window that narrows later can still trigger the first report, while further resizing does not repeat it. I use standard error because `GeneralScr` may have no screen, and the log service is reached only through the screen. That also means the message needs no setup.

A test should show the sign with one overlong name, advance the clock over several polls, and expect exactly one line containing that name and a font size of 22. A second case with short names should expect no output. Replacing the names with another overlong set should produce one more line. The font sizes in all these cases should equal what the present clamp gives.

@@ -1,4 +1,6 @@
 // The main bar, the event list and the loading and blocking layers of a campaign screen.
+#include <cstdio>
+
 #include "frontend/layout/campaign_country.h"
 #include "frontend/layout/campaign_parts.h"
 #include "frontend/layout/screens.h"
@@ -236,7 +238,24 @@
   const ScenarioData* scenario = nullptr;
   size_t countries = 0;
   float ems = 1;
+  std::string widest_name;
+  // The smallest type the sign uses, and the size at which the widest name fits on one line
+  // (before it is held to that smallest).
+  static constexpr float kSmallest = 22;
+  float fitting = kSmallest;
+  bool reported = false;
 };
+
+// Says on standard error which name is too long for the turn sign even in its smallest type: once
+// for each measuring of the names, as the bar's poll asks many times a second.
+void ReportLongName(LongestName& longest) {
+  if (longest.reported || longest.fitting >= LongestName::kSmallest) return;
+  longest.reported = true;
+  std::fprintf(stderr,
+               "turn sign: country name \"%s\" needs type size %.2f to fit on one line, "
+               "the smallest used is %.0f\n",
+               longest.widest_name.c_str(), longest.fitting, LongestName::kSmallest);
+}
 
 void ShowTurn(const GeneralScr& g, const BarParts& p, double now, LongestName& longest) {
   const int32_t c = g.TheNext_SelectedCountry;
@@ -268,11 +287,19 @@
     if (g.Countries_Names != longest.names || g.scenario != longest.scenario ||
         g.Countries_Colors.size() != longest.countries) {
       float widest = 1;  // in type sizes
-      for (int32_t k = 0; k < static_cast<int32_t>(g.Countries_Colors.size()); ++k)
-        widest = std::max(widest, TextWidth(name_of(k), 1));
-      longest = {g.Countries_Names, g.scenario, g.Countries_Colors.size(), widest};
-    }
-    name->font_size = std::clamp(name->LocalSize().x / longest.ems, 22.0f, 34.0f);
+      std::string widest_name;
+      for (int32_t k = 0; k < static_cast<int32_t>(g.Countries_Colors.size()); ++k) {
+        const std::string candidate = name_of(k);
+        const float ems = TextWidth(candidate, 1);
+        if (ems > widest) {
+          widest = ems;
+          widest_name = candidate;
+        }
+      }
+      longest = {g.Countries_Names, g.scenario, g.Countries_Colors.size(), widest, widest_name};
+    }
+    longest.fitting = name->LocalSize().x / longest.ems;
+    name->font_size = std::clamp(longest.fitting, LongestName::kSmallest, 34.0f);
   }
   const int lit = static_cast<int>(now / 0.3) % 3;
   for (int i = 0; i < 3; ++i) {
@@ -302,6 +329,7 @@
     const ui::Image* blocker = g->BlockingPanel.Get();
     if (blocker && blocker->ShownInHierarchy()) {
       ShowTurn(*g, parts, g->scheduler().now(), longest);
+      ReportLongName(longest);
     } else if (ui::Image* sign = parts.turn_sign.Get()) {
       sign->SetShown(false);  // filled afresh before it is seen again
     }
